Some tests of the desktop renderer do not fail cleanly when a widget they rely on is missing or wrong. If the message box offers an unexpected set of buttons, its handler returns without answering and the run can wait forever. A modal form without its OK button, a grid without its table view or a menu bar without the expected entry leads to a crash. The freed-control test even passes when the check box never had a widget. In these cases the affected test should simply fail, say what is wrong and let the remaining tests run.

The common cause is that these places look something up in the Qt window and assume the lookup succeeds. With a healthy renderer that holds, so nothing looks wrong. The tests exist for the day the renderer is broken, though, and on that day these lookups give a hang, a crash or a false pass instead of a failure that names the problem.

The worst case is the handler passed to whenModal in the message test. It contains ASSERT_EQ(box.buttons().size(), 2), and a fatal gtest assertion is a return from the enclosing function, which here is the lambda. The test body is not left at all. The click on the first button is the last statement of that lambda, so a failed count skips it. The box then stays open, and the click on Grava that opened it probably never returns, because a modal message waits for its answer.

Take a box with three buttons as an example. Under the present lines shown gets the text, the comparison of 3 with 2 records a failure, and the lambda returns with the box still open. Under the new lines the lambda collects three captions and clicks the first button, so the box closes. After the click on Grava has returned, the caption list is compared with the two expected entries and the test fails there, with both lists in the output.

The same lambda casts with dynamic_cast to a reference, which throws std::bad_cast for any other kind of window. The handler probably runs from inside Qt's event loop, and Qt does not support exceptions that travel through its event handling. So I use qobject_cast to a pointer and treat a null result as one more way of having no button to press. I also avoid throwing from code that runs inside a modal handler.

That leads to a small fixture function, answerWith, which takes the window and the button to press. When the button exists it clicks it, exactly as the handlers do today. When it is null, it records a non-fatal failure and then ends the window. The important property is that both branches try to end the modal run, so a handler that finishes with this call does not leave its window waiting for an answer.

Ending the window needs a distinction. QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is just the situation in which I cannot count on one. For a message box I therefore call reject(), which ends its exec() regardless of the buttons. For any other window I call close(). The window of a modal form passes that to the model, where closing a modal form makes its result Cancel, so showModal() should return something other than the expected OK and the test fails on that as well.

A simpler option is to turn the ASSERT_EQ into an EXPECT_EQ and leave the rest alone. That is not enough, because the next lines index buttons()[0] and buttons()[1], so a box with one button would then read past the end of the list. Collecting the captions into a QStringList and comparing the whole list after the dialog has ended checks the count, the texts and the order in one step, and it needs no index. Nothing that is checked today is lost by this.

The modal form test has the related problem in a shorter form: findChild for the object name "OK" is dereferenced at once. If the view stops taking the object name from the control's name, the result is null and the whole test program goes down. Passing the result to answerWith turns that into a recorded failure and a closed window. With the button present, the click is the same as before.

For table() I follow the neighbouring widget(), which throws std::runtime_error with the control's name when it finds nothing. At present table() dereferences both the grid's widget and the result of findChild without looking at either. A test body calls it directly, not from a modal handler, so gtest can catch the exception and fail just that test. Throwing also keeps the return type a reference, so each existing call of table() stays as it is.

The menu lookups are different, because both tests already assert on the action they get. The comment in one of them says that value(0) gives null for an empty menu, but the chain before it is unprotected: actions()[0] is read from the bar and menu() is dereferenced. An Arquivo entry without a submenu crashes before the assertion is reached. The test of the freed item also takes actions()[0] with no check of how many entries the bar has. I put the walk into firstItemOf, which gives null at whichever step something is missing, so the assertions that stand there now report it.

The last case fails in the opposite direction. The test of the freed control fetches the widget of Ativo into a QPointer, destroys the control and finally wants the pointer to be null. If widgetOf returns null at the start, the pointer is null throughout and the test passes without having shown anything. With the new assertion, the same null result stops the test right after the lookup. With a real widget the assertion holds and the test goes on as today. The freed menu item test already makes this kind of check, so the two now agree.

No further test is needed to pin this down, since the changes concern what happens when the renderer misbehaves, and a correct renderer cannot be made to do that from here. What has to hold is that the tests still pass with the program as it stands. The box offers "&Sim" and "&Não" in that order, the OK button is found by its name, and the other lookups return the same objects as before. I check the failure paths by reading them: a null button ends the window, and a null action or widget ends the test.

@@ -200,8 +200,40 @@
         return *w;
     }
     // The widget of the grid contains the table view rather than being one, so it is searched for
-    // below it.
-    QTableView& table() { return *view->widgetOf(*form->Grade)->findChild<QTableView*>(); }
+    // below it. As in widget(), a missing one throws and so fails the test that asked for it.
+    QTableView& table() {
+        QWidget* grade = view->widgetOf(*form->Grade);
+        auto* found = grade != nullptr ? grade->findChild<QTableView*>() : nullptr;
+        if (found == nullptr)
+            throw std::runtime_error("no table view in the widget of " + form->Grade->name());
+        return *found;
+    }
+
+    // The action of the first item in the bar's first menu; null when the bar is empty, its first
+    // entry opens no menu or that menu has no item. The caller asserts on the result.
+    QAction* firstItemOf(const QMenuBar& bar) {
+        QAction* entry = bar.actions().value(0);
+        QMenu* menu = entry != nullptr ? entry->menu() : nullptr;
+        return menu != nullptr ? menu->actions().value(0) : nullptr;
+    }
+
+    // Answers a modal window by clicking `button`. When there is none the test fails, but the
+    // window is ended all the same: left open, it would keep the modal run under test waiting for
+    // ever. For use inside whenModal() handlers, which must neither throw nor return early.
+    void answerWith(QWidget& window, QAbstractButton* button) {
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to answer the modal window \""
+                      << window.windowTitle().toStdString() << "\"";
+        // A message box ignores close() when it has no escape button, so it is rejected instead.
+        // The window of a form passes close() on to the model.
+        if (auto* box = qobject_cast<QMessageBox*>(&window))
+            box->reject();
+        else
+            window.close();
+    }
 
     void typeInto(QWidget& w, const QString& text) {
         for (QChar ch : text) {
@@ -263,18 +295,26 @@
     EXPECT_EQ(cliente.text(), "Carla Souza");
 
     QString shown;
+    QStringList captions;
     whenModal([&](QWidget& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        shown = box.text();
-        ASSERT_EQ(box.buttons().size(), 2);
-        EXPECT_EQ(box.buttons()[0]->text(), "&Sim");
-        EXPECT_EQ(box.buttons()[1]->text(), "&Não");
-        box.buttons()[0]->click();
+        // A fatal assertion would leave only this handler, with the box still open. So the handler
+        // notes what it sees and answers; the checks follow once the box is gone.
+        QAbstractButton* first = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            shown = box->text();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                captions << button->text();
+            first = buttons.value(0);
+        }
+        answerWith(dialog, first);
     });
     // QPushButton::click() does not move the Qt focus as a mouse press may. The typed text must
     // therefore reach the field on the click's way through the model, before GravaClick reads it.
     widget<QPushButton>(*form->Grava).click();
     EXPECT_EQ(shown, "Grava o pedido?");
+    // Comparing the whole list checks the number of buttons, their texts and their order.
+    EXPECT_EQ(captions, (QStringList{"&Sim", "&Não"}));
     EXPECT_EQ(form->clienteNoClique, "Carla Souza");
     EXPECT_EQ(form->resposta, ui::ModalResult::Yes);
     EXPECT_EQ(pedidos.fieldByName("CLIENTE").asString(), "Carla Souza");
@@ -314,8 +354,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), "&Arquivo");
-    // value(0) gives null for an empty menu, which the next assertion reports.
-    QAction* registra = bar->actions()[0]->menu()->actions().value(0);
+    // A missing menu or item gives null, which the next assertion reports.
+    QAction* registra = firstItemOf(*bar);
     ASSERT_NE(registra, nullptr);
     registra->trigger();
     EXPECT_FALSE(registra->isEnabled()) << "the handler disabled the item";
@@ -393,7 +433,7 @@
         title = window.windowTitle();
         // Found by object name, which the view takes from the control's name and not from its
         // caption.
-        window.findChild<QPushButton*>("OK")->click();
+        answerWith(window, window.findChild<QPushButton*>("OK"));
     });
     EXPECT_EQ(dialog.showModal(), ui::ModalResult::OK);
     EXPECT_EQ(title, "Confirma");
@@ -415,7 +455,7 @@
     ASSERT_NE(bar, nullptr);
     // A QPointer turns null when its object is deleted, so the end of the action can be checked
     // without touching freed memory.
-    QPointer<QAction> registra = bar->actions()[0]->menu()->actions().value(0);
+    QPointer<QAction> registra = firstItemOf(*bar);
     ASSERT_FALSE(registra.isNull());
     form->destroyComponent(*form->Registra);
     form->Registra = nullptr;
@@ -437,6 +477,8 @@
     // The widget is fetched while the control still exists, since the control is what the view
     // finds it by.
     QPointer<QWidget> ativo = view->widgetOf(*form->Ativo);
+    // Without this the check at the end would also pass for a widget that never existed.
+    ASSERT_FALSE(ativo.isNull()) << "the control has no widget to begin with";
     form->destroyComponent(*form->Ativo);
     form->Ativo = nullptr;
     QApplication::processEvents();
